The hinted form of `within` is fast on records in position order only because it leaves its hint at the interval it has just reached. The tests ask only that the hint stays below the interval count, so a hinted search that answers correctly but loses its place would pass, and ordered lookups would slow down unnoticed. Make the tests fail when the hint ends anywhere but the interval where the next search should start. Cover the hinted form on the small hand-written table, with zero intervals, and on short tables from a range of starting hints. Production behaviour stays as it is.

The hinted overload of `within` exists for speed alone. It gives the same answer as the plain search, but it begins at the interval the previous stretch fell in, so records sorted by position need only a few steps each. That saving depends on two results: the returned answer, and the value written back to `hint`. The tests pin the answer well and the hint hardly at all.

The only check on the written value today is `EXPECT_LT(hint, starts.size())`. It is worth keeping, because a stale hint such as 1000 must come back into range. It is also satisfied by any index below the count, including one that is always 0. The file's opening comment states the same weak requirement when it says the hinted form must keep the hint a valid index.

The table with starts 10, 20, 40 and ends 15, 30, 41 shows the gap. For the stretch from 20 to 30 with a hint of 0, the search moves forward to interval 1, returns true and sets the hint to 1. Suppose a later rewrite returned true but left the hint at 0. The answer would match, 0 is below 3, and the present form of check would pass. On a long ordered run, each search would then gallop from the beginning again. With an exact check, the expected hint is 1 and a hint of 0 fails.

So I want a precise definition of where the hint must end. The header describes it as the interval the stretch fell in, and the code makes that the last interval starting at or before the stretch's first base, or interval 0 when none does. This holds for a false answer too: a stretch starting at base 15 lies in the gap after the first interval, and the hint should be 0, ready for whatever comes next. A stretch at base 9 precedes every interval and also gives 0.

I compute that expected index with a small linear scan, `interval_at_or_before`. I could use `std::upper_bound` instead, but the search under test relies on it as well, and an independent reference should not repeat the same arithmetic. The scan moves on while the next start is at or before the base, so it is easy to confirm by reading, and the tables are small enough for its cost not to matter.

I considered measuring speed directly, by timing an ordered walk or counting the elements read. Timing would make the test depend on the machine. Counting reads does not fit the interface, because `within` takes plain `const std::int64_t*` pointers and leaves no room for an instrumented type. The position of the hint is deterministic, and it is the property that the speed rests on, so that is what I pin.

The hand-written boundary cases currently go through a lambda that calls only the unhinted search. They include the awkward stretches, such as 14 to 16, whose second base falls outside its interval. I make the lambda also run the hinted form from each hint from 0 to `starts.size()`, compare the two answers, and check the final hint. The lambda still returns the unhinted answer, so each existing expectation keeps its meaning. The empty case needs its own hinted call, because a count of zero has no last index to clamp the hint to. There I check only that the answer is false, since no index is valid in an empty table.

The forward search doubles its step, and its mistakes would most likely appear where a stride meets the end of the table. I therefore grow a table from 1 to 20 intervals and try each base around them from each hint, including the hint equal to the count. Interval i holds bases 4i+1 and 4i+2, so whether a base is held follows from its remainder modulo 4, and the expected answer comes from neither overload.

Base 17 with a hint of 0 shows why the table size matters. The search finds starts 5 and 13 at or before 17 and then aims at index 6. With six intervals, that index equals the count. With five, it lies past the end and has to be reduced to 5. In both tables the answer must be true and the hint must be 4, since interval 4 starts at 17. Together the sizes, hints and bases make 12,550 hinted searches over at most 20 intervals each, which is modest work for a unit test.

The larger test keeps its mixed queries and its range check, and gains the exact check beside them. Because its hint is carried from one query to the next, it also confirms that the search ends in the right place when it starts from its own earlier result. Each failure message names the starting hint and the base, so a wrong stride can be reproduced directly. The opening comment has to state the stronger rule, and I include `<cstddef>` because the new helper returns `std::size_t`. Nothing in `region_rule.hpp` needs to change, since its current code already meets these expectations.

@@ -3,8 +3,10 @@
  * alternate alleles into a half-open zero-based stretch [first, end) of the bases that differ,
  * falling back to the single anchor base when nothing differs. within says whether one interval,
  * taken from parallel start and end arrays, holds a whole stretch. Its hinted form must answer
- * exactly as the full search does and keep the hint a valid index.
+ * exactly as the full search does and leave the hint where the next search should start: at the
+ * last interval that starts at or before the stretch, or at the first when none does.
  */
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -38,13 +40,31 @@
                       Case{"-", "T", 100, 101}, Case{"-", "TT", 100, 101},
                       Case{"G", "-", 99, 100}, Case{"GG", "-", 99, 100}));
 
+// Where a search for a stretch at `first` must leave its hint: the last interval that starts at or
+// before it, or interval 0 when none does. A plain scan, to share nothing with the search itself.
+std::size_t interval_at_or_before(const std::vector<std::int64_t>& starts, std::int64_t first) {
+    std::size_t at = 0;
+    while (at + 1 < starts.size() && starts[at + 1] <= first)
+        ++at;
+    return at;
+}
+
 TEST(Within, OneIntervalHoldsTheWholeStretch) {
     const std::vector<std::int64_t> starts{10, 20, 40};
     const std::vector<std::int64_t> ends{15, 30, 41};
     // Wraps the unhinted search over all three intervals, so each check below names only a
-    // stretch.
+    // stretch. The hinted search must agree with it from each hint, one past the end included.
     const auto in = [&](std::int64_t first, std::int64_t end) {
-        return within(starts.data(), ends.data(), starts.size(), {first, end});
+        const Stretch stretch{first, end};
+        const bool held = within(starts.data(), ends.data(), starts.size(), stretch);
+        for (std::size_t hint_at = 0; hint_at <= starts.size(); ++hint_at) {
+            std::size_t hint = hint_at;
+            EXPECT_EQ(within(starts.data(), ends.data(), starts.size(), stretch, hint), held)
+                << "from " << hint_at << " at " << first;
+            EXPECT_EQ(hint, interval_at_or_before(starts, first))
+                << "from " << hint_at << " at " << first;
+        }
+        return held;
     };
     EXPECT_FALSE(in(9, 10));
     EXPECT_TRUE(in(10, 11));
@@ -57,9 +77,13 @@
     EXPECT_FALSE(in(41, 42));
     // With a count of zero there is no interval to hold anything, so the answer is false.
     EXPECT_FALSE(within(starts.data(), ends.data(), 0, {10, 11}));
+    // The hinted form has no last interval to bring its hint back to, and must say the same.
+    std::size_t hint = 1;
+    EXPECT_FALSE(within(starts.data(), ends.data(), 0, {10, 11}, hint));
 }
 
-// From any hint, forward and back: the same answers as a search of every interval.
+// From any hint, forward and back: the same answers as a search of every interval, and the hint
+// left where the next search should start.
 TEST(Within, FromAHintAsWithout) {
     std::vector<std::int64_t> starts;
     std::vector<std::int64_t> ends;
@@ -82,6 +106,32 @@
             // Even a hint that starts at or past the end, such as 1000, must be brought back below
             // the count.
             EXPECT_LT(hint, starts.size());
+            // An index merely in range would keep the answers right but lose the short search.
+            EXPECT_EQ(hint, interval_at_or_before(starts, first))
+                << "from " << hint_at << " at " << first;
+        }
+    }
+}
+
+// The forward search doubles its step, so where its last stride ends depends on the hint, the base
+// and the count. Small tables of each size let it end before, at and past the last interval.
+TEST(Within, FromEachHintToEachBase) {
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> ends;
+    for (std::int64_t count = 1; count <= 20; ++count) {
+        // Interval i holds bases 4i+1 and 4i+2; bases 4i and 4i+3 lie in none.
+        starts.push_back(4 * count - 3);
+        ends.push_back(4 * count - 1);
+        for (std::size_t hint_at = 0; hint_at <= starts.size(); ++hint_at) {
+            for (std::int64_t first = 0; first <= 4 * count; ++first) {
+                const Stretch base{first, first + 1};
+                const bool held = first % 4 == 1 || first % 4 == 2;
+                std::size_t hint = hint_at;
+                EXPECT_EQ(within(starts.data(), ends.data(), starts.size(), base, hint), held)
+                    << count << " intervals, from " << hint_at << " at " << first;
+                EXPECT_EQ(hint, interval_at_or_before(starts, first))
+                    << count << " intervals, from " << hint_at << " at " << first;
+            }
         }
     }
 }
